The MIP verdict tests ask for a four-thread search on every machine. Where the process may use fewer than four processors, the library refuses that thread count, so these tests fail before the search starts and say nothing about the verdict. They should run there with as many threads as fit, without repeating a search, and stay at one and four threads elsewhere.

Five tests here loop over the thread counts 1 and 4 as literals and pass each one to `set_search`, asserting that it returns 0. `set_search` returns the first failing call's result. The thread parameters refuse a count above the processors the process may run on, with `ZLV_ERR_PARAM_TOO_BIG`. On such a machine the assertion fails because of the environment, although nothing is wrong with the search under test.

The damage goes beyond the four-thread run. `ASSERT_EQ` leaves the test body, so in the tests with an outer presolve loop a refusal at presolve 0 also drops everything under presolve 1. On two processors, `EndsOptimalAtTheOptimum` runs presolve 0 with one thread, then stops at the request for 4, and the presolved search is never tried. With the new loop the counts are 1 and 2, so all four combinations run. On one processor the only count is 1, which leaves one search per presolve setting. With four or more processors the counts are still 1 and 4, in the same order, so coverage there does not change.

The test support header already declares `test_threads`, which lowers a wanted count to the available processors and returns at least 1, so I build on it and do not query the processors myself. The smallest fix would be to apply it inside `set_search`. I decide against that for two reasons. The `SCOPED_TRACE` text is built from the loop variable, so a failure on two processors would be reported as "threads 4" although the search ran on 2. On one processor both passes would also run the same one-thread search, which is wasteful with this many models. Choosing the counts before the loop avoids both problems, because the trace and the parameter then share one value.

A small function, `search_threads`, therefore returns the list, and the five loops iterate over it. It returns 1 and the lowered count when that count is above 1, and 1 alone otherwise. The vector it returns is a temporary, but the range-based `for` keeps it alive for the whole loop, and `<vector>` is already included. The loop variable stays an `int`, so the traces and the `set_search` calls need no change. The opening comment says that each model is searched on one and four threads, which no longer holds on a small machine, so it has to mention the lower count.

No verdict, tolerance or optimum check is relaxed; only the requested thread count adapts. I add no separate test for the list, since the assertion on `set_search` in each loop already pins down that the count is accepted. What remains to check is a run restricted to one, two and three processors. It should show the counts 1 alone, 1 and 2, and 1 and 3 in the traces of any failure, and no refusal from `set_search`. The searches on two or three threads are probably as sound as those on four, but that run has to confirm it.

@@ -1,7 +1,8 @@
 // Small wide MIPs (entries from 1e-6 to 1e6 within a row or a column) on which the
 // search called a feasible model infeasible, kept a worse solution as
 // optimal, or found no solution in millions of nodes, each searched with
-// presolve on and off, on one and four threads:
+// presolve on and off, on one and four threads (fewer than four where this
+// process may run on fewer processors):
 //   - the cutoff model: a doubleton's implied upper bound of an integer column,
 //     3.9999999998 and known to 6.5e-10, was rounded down to 3 by presolve
 //     and the optimum at 4 was lost (with the cutoff at the optimum the
@@ -231,6 +232,16 @@
   return lp;
 }
 
+// The thread counts a model is searched on: one, and four or as many as the
+// processors this process may run on (the thread parameter refuses more);
+// one alone where there is no second processor, so that no search runs
+// twice.
+std::vector<int> search_threads() {
+  const int most = test_threads(4);
+  if (most > 1) return {1, most};
+  return {1};
+}
+
 // Sets presolve, the search's threads and kTimeLimit on env: the first
 // failing call's result, or 0.
 int set_search(ZLVenv env, int presolve, int threads) {
@@ -251,7 +262,7 @@
 TEST_P(MipVerdict, EndsOptimalAtTheOptimum) {
   const VerdictCase &c = GetParam();
   for (int presolve : {0, 1}) {
-    for (int threads : {1, 4}) {
+    for (int threads : search_threads()) {
       SCOPED_TRACE(std::string(c.file) + " presolve " + std::to_string(presolve) + " threads " +
                    std::to_string(threads));
       EnvFixture fx;
@@ -290,7 +301,7 @@
 // (with presolve on, presolve itself finds no point and says
 // ZLV_ERR_PRESOLVE_INF_OR_UNBD).
 TEST(MipVerdictInfeasible, EndsInfeasibleWithinTheLimit) {
-  for (int threads : {1, 4}) {
+  for (int threads : search_threads()) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     EnvFixture fx;
     ASSERT_EQ(set_search(fx.env, 0, threads), 0);
@@ -313,7 +324,7 @@
 // A failed subproblem is not the answer: the search ends infeasible.
 TEST(MipVerdictInfeasible, StopWithoutVerdictIsNotTheAnswer) {
   for (int presolve : {0, 1}) {
-    for (int threads : {1, 4}) {
+    for (int threads : search_threads()) {
       SCOPED_TRACE("presolve " + std::to_string(presolve) + " threads " + std::to_string(threads));
       EnvFixture fx;
       ASSERT_EQ(set_search(fx.env, presolve, threads), 0);
@@ -492,7 +503,7 @@
 TEST(MipVerdictNearFixed, HeldColumnsRelaxationIsNotCalledInfeasible) {
   constexpr double kExactOptimum = 8.2445506574566;
   for (int presolve : {0, 1}) {
-    for (int threads : {1, 4}) {
+    for (int threads : search_threads()) {
       SCOPED_TRACE("presolve " + std::to_string(presolve) + " threads " +
                    std::to_string(threads));
       EnvFixture fx;
@@ -548,7 +559,7 @@
 // 4.2e-10 a tolerance past its bound, one does).
 TEST(MipVerdictInfeasible, NoIncumbentThatMissesARow) {
   for (int presolve : {0, 1}) {
-    for (int threads : {1, 4}) {
+    for (int threads : search_threads()) {
       SCOPED_TRACE("presolve " + std::to_string(presolve) + " threads " +
                    std::to_string(threads));
       EnvFixture fx;
